The random graphs that compare ordered with depth-first propagation keep the programs they are built with, and between comparisons just the inputs' numbers change. A real layout replaces definitions all the time, and an order or link that outlives the old definition would give wrong numbers later. The tests should also replace programs by other programs, by constants and by the value's last number, with input changes in between, and expect the numbers and reader counts of a graph built from scratch. Small worked cases should pin what a value follows after it loses its program or a replacement is refused.

The random graph test is the strongest check of propagation here, because it compares three independent answers: the ordered mode, the depth-first mode and a graph built afresh. All three, however, share one set of programs. Each is drawn from the seed in the constructor, and afterwards the test calls setConstant() on one of the three inputs. The links between values are therefore fixed for the whole life of the graph.

That matters because the table keeps the orders of its last two walks and serves them again while no dependant list and no cell has changed. If such an order survived a replaced program, the next change of the same source would be followed along links that no longer exist, or would miss new ones. A graph whose links stay fixed cannot expose that, however many seeds it runs.

The obstacle is how the fresh graph is made. The constructor takes the seed again plus an optional vector of input numbers, and it draws a first number for each input even when that number is thrown away, so that the random sequence stays aligned. This works while the seed describes the whole graph. Once value 5 has become the constant 12, building from the seed gives value 5 its first program again, and the comparison is made against the wrong graph.

So the graph has to remember its definitions. I keep one Definition per value, which is either the items of a program or a constant number, and add a constructor that builds from a list of them. The inputs pointer and its discarded draw then have no use and can go. The existing comparison builds from ordered.definitions, which hold the same programs and the current input numbers, so it checks exactly what it checks today.

Items are the right form to keep, rather than finished programs. build() stores a constant as an index into one table's pool, so a CLayoutProgram made for one table is not valid in another. The "vN" items do carry over, because each graph creates its values in the same order in an empty table and gets the same ids.

I considered replaying the list of replacements on the fresh graph instead. That would send it through the same sequence of changes as the graphs under test, and a fault in relinking could then show up on both sides and cancel out. Building from the final definitions evaluates each program once, after everything it reads, and that is what makes the answer independent.

Drawing a program moves out of the constructor into a function of its own, so that a later step can draw a replacement for any computed value. The calls to pick() must keep their order: first the number of reads, then the distance and the operator of each read, then the ending. Otherwise every existing seed would describe a different graph. The new programs read only values with a lower index, so a replacement cannot close a cycle. Since std::min is used there, I include its header directly.

Exact comparison needs some care with the tolerance. A change of 1e-4 or less is not followed, so a graph with very fine fractions could legitimately differ from a fresh one. With 16 values, 3 of them inputs, a path has at most 13 halvings, and every number is a multiple of 1/8192, about 0.000122. Two different numbers are thus always further apart than the tolerance, and equality is a fair demand for any seed.

Keeping a value's last number does not break that bound. Value i can hold a fraction no finer than i - 2 halvings produce, whether it is computed or frozen, and its readers have higher indexes. Rounding large numbers to 32-bit floats only makes the steps coarser. This is why the new test stays at 16 values instead of reusing the 160 of the existing one.

The steps alternate. An even step replaces the definition of a computed value: two draws in four give it a new program, one gives it a constant, and one calls dropProgram(). An odd step changes an input, and that is where a stale order would do its damage. Both graphs receive the same definition, because it is drawn once from the ordered graph.

Numbers alone would miss one fault. A link left behind by an old program only causes a needless evaluation, which ends in the same number. I therefore compare dependantCount() with the fresh graph too. I compare it rather than compute it, because a program may read the same value twice, and how the table counts that is its own business.

For the changed list I ask less than the input test does. An owner whose value differs from before must be queued in both modes, but I do not demand that the other owners are absent. The change that follows an installed program is probably able to go depth first, and then a value may move and come back on the way, which would queue its owner without a visible difference.

The worked cases give readable numbers for the same rules. With the source at 10, the two readers hold 11 and 20 and their sum is 31. Making the first reader the constant 100 gives 120, and dropping the second reader's program keeps its 20. When the source then goes to 50, all three stay at 100, 20 and 120, and the source has no readers left. Setting the second reader to 30 still moves the sum to 130, so only the link upwards is gone.

The refused case covers a value that already has a program, where the old definition must go on working. A reader defined as the source plus 1 is offered a program whose add finds a single number. It must be refused, the source must still have one reader, and setting the source to 5 must give 6. I leave releaseValue() out of the random steps, because it sets readers to 0 without propagation, so a fresh graph is no model for what follows.

@@ -4,10 +4,12 @@
  * build() turns into codes and install() hands to the table. Setting a constant then evaluates the
  * values that read it, directly or through others, and queues the owners of those that changed.
  * Propagation is tested in two modes, ordered and depth-first, which must end in the same numbers.
+ * Definitions are also replaced between changes, which must leave the numbers of a fresh table.
  * The remaining tests cover tolerance, depth, ids, refused programs and the constant pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -265,6 +267,21 @@
     EXPECT_EQ(table.cellCapacity(), 1024);
 }
 
+TEST(CLayoutValueTable, ARefusedReplacementLeavesTheOldProgramFollowing)
+{
+    CLayoutValueTable table;
+    const std::vector<int32_t> ids = createValues(table, 2);
+    const std::string source = "v" + std::to_string(ids[0]);
+    ASSERT_TRUE(install(table, ids[1], {source, "1", "+"}));
+    const int32_t codes = table.programCount(ids[1]);
+    // The add finds one number where it needs two.
+    EXPECT_FALSE(install(table, ids[1], {source, "+"}));
+    EXPECT_EQ(table.programCount(ids[1]), codes);
+    EXPECT_EQ(table.dependantCount(ids[0]), 1);
+    table.setConstant(ids[0], 5.0);
+    EXPECT_EQ(table.valueOf(ids[1]), 6.0f);
+}
+
 TEST(CLayoutValueTable, RefusesIdsPastTheLastAndBadPrograms)
 {
     pwtest::LogCapture log;
@@ -324,15 +341,38 @@
 }
 
 /// A graph of values shaped like a layout's: a few inputs, and values whose programs read
-/// earlier ones (each reached along several paths), with whole and half numbers.
+/// earlier ones (each reached along several paths), with whole and half numbers. It keeps
+/// the definition of every value, from which the same graph can be built afresh.
 class RandomGraph
 {
 public:
-    /// inputs, when given, replace the inputs' first numbers: the graph is then built with
-    /// them, each program evaluated once when installed.
-    RandomGraph(uint32_t seed, bool ordered, int count, const std::vector<float>* inputs = nullptr) : random(seed)
+    /// What a value is: the result of program or, when that has no items, the constant number.
+    struct Definition
+    {
+        std::vector<std::string> program;
+        double number = 0.0;
+    };
+
+    /// A graph of count values whose definitions are drawn from seed.
+    RandomGraph(uint32_t seed, bool ordered, int count) : random(seed)
     {
         table.setOrderedPropagation(ordered);
+        makeValues(count);
+        for (int i = 0; i < count; ++i)
+            define(i, i < kInputs ? Definition{{}, static_cast<double>(pick(0, 40))} : Definition{drawProgram(i), 0.0});
+    }
+    /// A graph with the definitions of source, each program evaluated once when installed.
+    explicit RandomGraph(const std::vector<Definition>& source)
+    {
+        const int count = static_cast<int>(source.size());
+        makeValues(count);
+        for (int i = 0; i < count; ++i)
+            define(i, source[i]);
+    }
+    /// Makes the owners and count values without definitions. The ids come out the same in
+    /// every graph, so the items of a program mean the same in all of them.
+    void makeValues(int count)
+    {
         for (CViewArea*& owner : owners) {
             owner = new CViewArea(nullptr, nullptr, false);
             owner->valueTable->clear(CLayoutValueTable::kChanged);
@@ -341,38 +381,52 @@
         for (int i = 0; i < count; ++i) {
             // Owners take turns: value i belongs to owner i % 5.
             ids.push_back(table.createValue(owners[i % kOwners], &cell));
-            if (i < kInputs) {
-                // Drawn even when inputs replaces it; otherwise the random sequence would shift
-                // and the rebuilt graph would get different programs.
-                const int first = pick(0, 40);
-                table.setConstant(ids[i], inputs != nullptr ? (*inputs)[i] : first);
-                continue;
+        }
+        definitions.resize(count);
+    }
+    /// Gives value i the definition to in place of the one it has.
+    void define(int i, const Definition& to)
+    {
+        definitions[i] = to;
+        if (to.program.empty()) {
+            table.setConstant(ids[i], to.number);
+            return;
+        }
+        EXPECT_TRUE(install(table, ids[i], to.program));
+    }
+    /// Takes value i's program away; the number it has then stands as its constant.
+    void freeze(int i)
+    {
+        table.dropProgram(ids[i]);
+        definitions[i] = Definition{{}, table.valueOf(ids[i])};
+    }
+    /// The items of a new program for value i.
+    std::vector<std::string> drawProgram(int i)
+    {
+        // Reads from the last few values, so that paths of different lengths meet.
+        std::vector<std::string> p;
+        const int reads = pick(1, 4);
+        for (int r = 0; r < reads; ++r) {
+            // Reads reach back between 1 and 12 values and never forward, so the graph has no
+            // cycles. The same value may be read twice.
+            p.push_back("v" + std::to_string(ids[i - pick(1, std::min(i, 12))]));
+            if (r > 0) {
+                static const char* const kOps[] = {"+", "-", "max", "min", "+"};
+                // An operator follows each read after the first, so one number is left on the
+                // stack whatever the count of reads.
+                p.push_back(kOps[pick(0, 4)]);
             }
-            // Reads from the last few values, so that paths of different lengths meet.
-            std::vector<std::string> p;
-            const int reads = pick(1, 4);
-            for (int r = 0; r < reads; ++r) {
-                // Reads reach back between 1 and 12 values and never forward, so the graph has no
-                // cycles. The same value may be read twice.
-                p.push_back("v" + std::to_string(ids[i - pick(1, std::min(i, 12))]));
-                if (r > 0) {
-                    static const char* const kOps[] = {"+", "-", "max", "min", "+"};
-                    // An operator follows each read after the first, so one number is left on the
-                    // stack whatever the count of reads.
-                    p.push_back(kOps[pick(0, 4)]);
-                }
-            }
-            // Closes the program with a halving, a rounded halving, a clamp to -50..500 or a
-            // doubling; one draw in five leaves it as it is.
-            switch (pick(0, 4)) {
-            case 0: p.insert(p.end(), {"half"}); break;
-            case 1: p.insert(p.end(), {"half", "round"}); break;
-            case 2: p.insert(p.end(), {"-50", "500", "clamp"}); break;
-            case 3: p.insert(p.end(), {"2", "*"}); break;
-            default: break;
-            }
-            EXPECT_TRUE(install(table, ids[i], p));
-        }
+        }
+        // Closes the program with a halving, a rounded halving, a clamp to -50..500 or a
+        // doubling; one draw in five leaves it as it is.
+        switch (pick(0, 4)) {
+        case 0: p.insert(p.end(), {"half"}); break;
+        case 1: p.insert(p.end(), {"half", "round"}); break;
+        case 2: p.insert(p.end(), {"-50", "500", "clamp"}); break;
+        case 3: p.insert(p.end(), {"2", "*"}); break;
+        default: break;
+        }
+        return p;
     }
     ~RandomGraph()
     {
@@ -382,13 +436,14 @@
             delete owner;
     }
     // Both ends are included. Each call moves the random sequence on, so adding or reordering
-    // calls in the constructor changes every graph.
+    // calls in the constructor or in drawProgram() changes every graph.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     static constexpr int kInputs = 3;
     static constexpr int kOwners = 5;
     std::mt19937 random;
     CLayoutValueTable table;
     CViewArea* owners[kOwners] = {};
+    std::vector<Definition> definitions;    // by value, as they stand now
     std::vector<int32_t> ids;
 };
 
@@ -413,14 +468,11 @@
             for (RandomGraph* graph : {&ordered, &walked}) {
                 // Removes the owners queued by building or by the previous change.
                 graph->table.clear(CLayoutValueTable::kChanged);
-                graph->table.setConstant(graph->ids[input], number);
+                graph->define(input, {{}, number});
             }
-            std::vector<float> inputs;
-            for (int i = 0; i < RandomGraph::kInputs; ++i)
-                inputs.push_back(ordered.table.valueOf(ordered.ids[i]));
             // Built with the current inputs from the start, so its values are evaluated in order
             // of creation and never go through propagation: an independent answer for both modes.
-            RandomGraph built(seed, true, 160, &inputs);
+            RandomGraph built(ordered.definitions);
             for (size_t i = 0; i < ordered.ids.size(); ++i) {
                 ASSERT_EQ(ordered.table.valueOf(ordered.ids[i]), walked.table.valueOf(walked.ids[i])) << "value " << i;
                 ASSERT_EQ(ordered.table.valueOf(ordered.ids[i]), built.table.valueOf(built.ids[i])) << "value " << i;
@@ -437,6 +489,60 @@
                 EXPECT_EQ(ordered.table.isQueued(CLayoutValueTable::kChanged, ordered.owners[o]), changed) << o;
                 if (changed) {
                     EXPECT_TRUE(walked.table.isQueued(CLayoutValueTable::kChanged, walked.owners[o])) << o;
+                }
+            }
+        }
+    }
+}
+
+TEST(CLayoutValueTable, ReplacedDefinitionsGiveTheNumbersOfAFreshGraph)
+{
+    // Of 16 values 13 are computed, so a path holds at most 13 halvings and every number is a
+    // multiple of 1/8192. That is more than the tolerance of 1e-4: no change is too small to be
+    // followed, and the numbers can be compared exactly.
+    constexpr int kCount = 16;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomGraph ordered(seed, true, kCount);
+        RandomGraph walked(seed, false, kCount);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            // Even steps replace the definition of a computed value. Odd steps change an input,
+            // which has to be followed along the links as they are now.
+            const bool replaces = step % 2 == 0;
+            const int at = replaces ? ordered.pick(RandomGraph::kInputs, kCount - 1)
+                                    : ordered.pick(0, RandomGraph::kInputs - 1);
+            // 0 and 1 give a new program, 2 a constant, 3 keeps the number without the program.
+            const int kind = replaces ? ordered.pick(0, 3) : 2;
+            RandomGraph::Definition to;
+            if (kind < 2)
+                to.program = ordered.drawProgram(at);
+            else
+                to.number = ordered.pick(-20, 60);
+            std::vector<float> before;
+            for (int32_t id : ordered.ids)
+                before.push_back(ordered.table.valueOf(id));
+            for (RandomGraph* graph : {&ordered, &walked}) {
+                graph->table.clear(CLayoutValueTable::kChanged);
+                if (kind == 3)
+                    graph->freeze(at);
+                else
+                    graph->define(at, to);
+            }
+            RandomGraph built(ordered.definitions);
+            for (int i = 0; i < kCount; ++i) {
+                SCOPED_TRACE(i);
+                const int32_t id = built.ids[i];
+                const float number = ordered.table.valueOf(id);
+                ASSERT_EQ(number, built.table.valueOf(id));
+                ASSERT_EQ(walked.table.valueOf(id), built.table.valueOf(id));
+                // A link left over from an old program would change no number, only this count.
+                ASSERT_EQ(ordered.table.dependantCount(id), built.table.dependantCount(id));
+                ASSERT_EQ(walked.table.dependantCount(id), built.table.dependantCount(id));
+                if (number != before[i]) {
+                    const int o = i % RandomGraph::kOwners;
+                    EXPECT_TRUE(ordered.table.isQueued(CLayoutValueTable::kChanged, ordered.owners[o]));
+                    EXPECT_TRUE(walked.table.isQueued(CLayoutValueTable::kChanged, walked.owners[o]));
                 }
             }
         }
@@ -513,6 +619,32 @@
     EXPECT_EQ(table.valueOf(d), 4.0f);
 }
 
+// setConstant() replaces a program by a number, dropProgram() by the number the value has. Either
+// way the value stops following its source, while its own reader goes on following it.
+TEST(CLayoutValueTable, AValueWithoutItsProgramStopsFollowing)
+{
+    CLayoutValueTable table;
+    const std::vector<int32_t> ids = createValues(table, 4);
+    const auto v = [&](int i) { return "v" + std::to_string(ids[i]); };
+    ASSERT_TRUE(install(table, ids[1], {v(0), "1", "+"}));
+    ASSERT_TRUE(install(table, ids[2], {v(0), "2", "*"}));
+    ASSERT_TRUE(install(table, ids[3], {v(1), v(2), "+"}));
+    table.setConstant(ids[0], 10.0);
+    EXPECT_EQ(table.valueOf(ids[3]), 31.0f);    // 11 + 20
+    table.setConstant(ids[1], 100.0);
+    EXPECT_EQ(table.valueOf(ids[3]), 120.0f);
+    table.dropProgram(ids[2]);
+    EXPECT_EQ(table.programCount(ids[1]), 0);
+    EXPECT_EQ(table.programCount(ids[2]), 0);
+    EXPECT_EQ(table.dependantCount(ids[0]), 0);
+    table.setConstant(ids[0], 50.0);
+    EXPECT_EQ(table.valueOf(ids[1]), 100.0f);
+    EXPECT_EQ(table.valueOf(ids[2]), 20.0f);
+    EXPECT_EQ(table.valueOf(ids[3]), 120.0f);
+    table.setConstant(ids[2], 30.0);
+    EXPECT_EQ(table.valueOf(ids[3]), 130.0f);
+}
+
 TEST(CLayoutValueTable, CyclesAndDeepChainsAreFollowedPathByPath)
 {
     // Where the limit would cut a path, the change is followed as the depth-first walk
